The code that reads MEP connectors, runs and systems from a model file repeats itself. Turning an id into an element and its object is spelled out in four places, and the two values then travel as loose variables or as an unnamed pair. The look-up of a system classification is written three times. The loop over "connectors" also does all the work for a single connector inside its body, which makes it hard to follow and easy to change in one place but not another. Tidy this up without changing behaviour: the same files must load to the same model, and bad files must fail with the same messages on the same paths.

Three kinds of repetition sit in this code. The first is the pair of steps that turns a JSON value into an element: `context.refer` with `Kind::kElement`, then `lookup` on the id it returns. `systemNamed` does it, `deferConnection` does it, and `vkhvReadMepSystemFields` does it twice, once for a member and once for the base equipment. The steps are short, but they always belong together, and nothing in the code says so.

The result of those steps is awkward too. `deferConnection` carries `other` and `otherId` as two variables and captures both in the deferred lambda. `vkhvReadMepSystemFields` stores a `std::pair` and later calls `memberConnector(*linked[i].second, linked[i].first, self)`. A reader has to remember which half is the id, and the arguments go in the opposite order to the pair. That is the clearest sign that a small named type is missing.

So I introduce `NamedElement`, a struct with an `id` and an `element`, and `elementNamed`, which builds it from a cursor. The name follows `systemNamed`, which already means "the thing this value names". `systemNamed` then becomes `elementNamed` plus the cast to `VkHvRbsSystem`, and that is all it adds. I considered returning only the pointer and asking the element for its id, but I would have to check what the element offers for that, while the id is already in hand from `refer`.

The second repetition is `vkhvValueNamed(*classification, vkhvSystemClassifications())`, written once for a connector, once for an electrical system and once for a system type. I put it in `classificationNamed`, which takes the cursor of the value and returns an `int`, since the setters it feeds take an `int`.

It is tempting to go further and let that helper take the entry, look for the "classification" member itself and return an optional value. I decide against it because of `vkhvReadMepTypeFields`. There the cast to `VkHvRbsSystemType` is tested before the name is looked up, so a wall type with the classification "foo" fails with "only system types have a classification". A helper that reads the member and the name in one step would complain about the unknown value first, and that changes a message. Taking the value's cursor keeps the order of the two checks.

The third problem is the loop in `readConnectors`. Its body works out the domain, creates the connector, sets the frame, flow, system and classification, and defers the joins, all for one item. The actual job of the function, which is to number the items and collect them in a manager, is lost in the middle. I move the work for one item to `readConnector`, which gets the item, the owner, the finished index, the defaults and the lookup, and returns the connector. The loop is then a single call whose result goes to `addConnector`.

I keep the index calculation in the loop rather than in `readConnector`. The number depends on the place in the list and on `firstIndex`, and both are matters of the list. Take a family instance, for which `firstIndex` is 1, with two items. Today the loop computes 1 + 0 and 1 + 1, so the connectors are 1 and 2. Afterwards the loop computes the same sums and passes 1 and 2 as `index`. A "connectedTo" link that gives connector 2 still finds the second item.

The domain expression is another place where I could simplify but should be careful. The overload of `vkhvValueNamed` with a fallback could serve the case with a default domain, leaving `item["domain"]` for the case without one. But the present code asks `item.optional("domain")` first in both cases, and that call is what refuses an item that is no object at all. If the first question became `item["domain"]`, I would have to check that a bare number in the list still gives the same message. I leave the expression as it stands and only move it.

Lifetimes need the most thought. `deferConnection` captures the connector by reference, so the object must outlive the call that reads it. The connector is created on the heap and held by a `VkHvConnectorPtr`, so returning it from `readConnector` moves or copies the pointer, not the object. The captured reference therefore stays valid as long as the manager that receives the connector lives, which is the condition today as well. I state that duty in the comment above `readConnector`, because it is now the caller that takes over the connector.

Cursors refer to their parent, so the second lifetime question is whether the item may be a temporary. The loop passes `list->at(i)` straight to `readConnector`. That temporary lives until the end of the full expression, which covers the whole call, including the cursors made from it. The deferred lambda keeps `link.path()` and `indexValue.path()` as strings and no cursor, so nothing refers to the item once the call is over.

In the deferred lambda, capturing `other` now copies both the id and the pointer in one go. Suppose a link names element 40, which has connectors but none with index 7. The present lambda reports "element 40 has no connector 7" at the path of the connector number, taking 40 from `otherId`. The new one takes it from `other.id` and gives the same text at the same path. If element 40 is a wall, the earlier check still fails at the element value with "element 40 has no connectors".

For a system, the order inside `linked` matters: members in file order, then the base equipment. The new code appends in the same sequence, and `addHeldElem` is called for the members only, as today. With members 11 and 12 and base equipment 13, `linked` holds 11, 12 and 13, while the held elements are 11 and 12. The one shift is that `lookup` now runs before `addHeldElem` instead of after it, which makes no difference because the lookup only finds an element. `memberConnector` takes the `NamedElement` itself, and a member without connectors still gives an id with index -1 and type `kInvalid`.

The rest of the program reaches this code through the four reader functions, and their signatures stay as they are, so the code that reads family instances and types needs no change. The helpers go in the unnamed namespace and no new header is needed, because `std::vector` and `std::move` are already in use here.

Since nothing should change from outside, the useful tests pin down what could slip. One should load an instance with two connectors and a link to the second, and check the numbers and the join on both sides. Another should load a system with two members and base equipment, and check the order of its connectors and the number of held elements. Three failures deserve a check of their exact message: a "system" value that names a duct, a link to a connector number that does not exist, and a type that is not a system type but gives an unknown classification. The last one guards the order of the two checks, which is the easiest thing to break in a later clean-up.

@@ -61,14 +61,32 @@
   return VkHvConnectorManagerPtr();
 }
 
+// An element the file names, together with its id. Deferred work keeps copies of it.
+struct NamedElement {
+  VkHvObjectId id;
+  const VkHvElement* element;
+};
+
+// The element whose id the value gives, of whatever class it is.
+NamedElement elementNamed(const VkHvModelReadContext& context, const VkHvJsonCursor& value,
+                          const VkHvModelElementLookup& lookup) {
+  const VkHvObjectId id = context.refer(value, {Kind::kElement});
+  return {id, lookup(id)};
+}
+
 // The id of an MEP system (a duct, pipe or electrical system).
 VkHvObjectId systemNamed(const VkHvModelReadContext& context, const VkHvJsonCursor& value,
                          const VkHvModelElementLookup& lookup) {
-  const VkHvObjectId id = context.refer(value, {Kind::kElement});
-  // refer proves only that the id is some element; the cast tells whether it is a system.
-  if (!VkHvRbsSystem::cast(lookup(id)))
-    value.fail("id " + std::to_string(id.getHandle()) + " is not an MEP system");
-  return id;
+  const NamedElement named = elementNamed(context, value, lookup);
+  // elementNamed proves only that the id is some element; the cast tells whether it is a system.
+  if (!VkHvRbsSystem::cast(named.element))
+    value.fail("id " + std::to_string(named.id.getHandle()) + " is not an MEP system");
+  return named.id;
+}
+
+// The system classification a value names ("supplyAir").
+int classificationNamed(const VkHvJsonCursor& value) {
+  return vkhvValueNamed(value, vkhvSystemClassifications());
 }
 
 // The frame from "origin", "direction" (the way the connector faces, its Z
@@ -99,24 +117,23 @@
 void deferConnection(VkHvModelReadContext& context, const VkHvJsonCursor& link, VkHvConnector& connector,
                      const VkHvModelElementLookup& lookup) {
   const VkHvJsonCursor elementValue = link["element"];
-  const VkHvObjectId otherId = context.refer(elementValue, {Kind::kElement});
-  const VkHvElement* other = lookup(otherId);
+  const NamedElement other = elementNamed(context, elementValue, lookup);
   // The kind of the other element is known already, so it is checked while the cursor is at hand;
   // whether the connector exists has to wait.
-  if (!VkHvRbsCurve::cast(other) && !VkHvFamilyInstance::cast(other)) {
-    elementValue.fail("element " + std::to_string(otherId.getHandle()) + " has no connectors");
+  if (!VkHvRbsCurve::cast(other.element) && !VkHvFamilyInstance::cast(other.element)) {
+    elementValue.fail("element " + std::to_string(other.id.getHandle()) + " has no connectors");
   }
   const VkHvJsonCursor indexValue = link["connector"];
   const int index = indexValue.integer(0, std::numeric_limits<int>::max());
   // The connector is captured by reference, so the manager holding it must stay alive until this
   // runs. Two paths are kept: a missing partner is reported at the connector number, an impossible
   // pair at the whole link.
-  context.defer([&connector, other, otherId, index, path = link.path(), indexPath = indexValue.path()] {
-    const VkHvConnectorManagerPtr connectors = connectorsOf(other);
+  context.defer([&connector, other, index, path = link.path(), indexPath = indexValue.path()] {
+    const VkHvConnectorManagerPtr connectors = connectorsOf(other.element);
     const VkHvConnectorPtr partner = connectors ? connectors->lookupConnector(index) : VkHvConnectorPtr();
     if (!partner) {
       failAt(indexPath,
-             "element " + std::to_string(otherId.getHandle()) + " has no connector " + std::to_string(index));
+             "element " + std::to_string(other.id.getHandle()) + " has no connector " + std::to_string(index));
     }
     // Objects are compared, not elements, so two different connectors of one element may be
     // joined.
@@ -137,6 +154,36 @@
   int domain;  // -1: each connector names its own
   VkHvObjectId system;
 };
+
+// One item of "connectors", as the owner's connector of the given index. Its
+// joins are deferred and refer to it, so the caller must keep the connector.
+VkHvConnectorPtr readConnector(VkHvModelReadContext& context, const VkHvJsonCursor& item,
+                               const VkHvObjectId& owner, int index, const ConnectorDefaults& defaults,
+                               const VkHvModelElementLookup& lookup) {
+  const auto domain = item.optional("domain");
+  // The item's own domain wins over the default. With -1 as the default the item is asked for
+  // its domain in any case, as there is nothing to fall back on.
+  const int domainValue =
+      domain || defaults.domain < 0 ? vkhvValueNamed(item["domain"], kDomains) : defaults.domain;
+  auto connector = VkRxObjectImpl<VkHvConnector>::createObject(
+      owner, index, vkhvValueNamed(item, "type", kTypes, static_cast<int>(Type::kEnd)), domainValue);
+  connector->setFrame(connectorFrame(context, item));
+  if (const auto flow = item.optional("flow")) connector->setDirection(vkhvValueNamed(*flow, kFlows));
+  const auto system = item.optional("system");
+  connector->setMEPSystem(system ? systemNamed(context, *system, lookup) : defaults.system);
+  if (const auto classification = item.optional("classification"))
+    connector->setSystemType(classificationNamed(*classification));
+  // A single link may be given bare, without a list around it.
+  if (const auto links = item.optional("connectedTo")) {
+    if (links->isArray()) {
+      for (std::size_t j = 0; j < links->size(); ++j)
+        deferConnection(context, links->at(j), *connector, lookup);
+    } else {
+      deferConnection(context, *links, *connector, lookup);
+    }
+  }
+  return connector;
+}
 
 // "connectors": the element's connectors, numbered from firstIndex in list
 // order; null when the entry lists none.
@@ -148,33 +195,10 @@
   const VkHvObjectId owner = vkhvEntryId(context, entry);
   auto connectors = VkRxObjectImpl<VkHvConnectorManager>::createObject();
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const VkHvJsonCursor item = list->at(i);
-    const auto domain = item.optional("domain");
-    // The item's own domain wins over the default. With -1 as the default the item is asked for
-    // its domain in any case, as there is nothing to fall back on.
-    const int domainValue =
-        domain || defaults.domain < 0 ? vkhvValueNamed(item["domain"], kDomains) : defaults.domain;
     // The number follows from the place in the list: with firstIndex 1 the third item (i = 2)
     // becomes connector 3, which is the number a "connectedTo" entry has to give.
-    auto connector = VkRxObjectImpl<VkHvConnector>::createObject(
-        owner, defaults.firstIndex + static_cast<int>(i),
-        vkhvValueNamed(item, "type", kTypes, static_cast<int>(Type::kEnd)), domainValue);
-    connector->setFrame(connectorFrame(context, item));
-    if (const auto flow = item.optional("flow")) connector->setDirection(vkhvValueNamed(*flow, kFlows));
-    const auto system = item.optional("system");
-    connector->setMEPSystem(system ? systemNamed(context, *system, lookup) : defaults.system);
-    if (const auto classification = item.optional("classification"))
-      connector->setSystemType(vkhvValueNamed(*classification, vkhvSystemClassifications()));
-    // A single link may be given bare, without a list around it.
-    if (const auto links = item.optional("connectedTo")) {
-      if (links->isArray()) {
-        for (std::size_t j = 0; j < links->size(); ++j)
-          deferConnection(context, links->at(j), *connector, lookup);
-      } else {
-        deferConnection(context, *links, *connector, lookup);
-      }
-    }
-    connectors->addConnector(connector);
+    const int index = defaults.firstIndex + static_cast<int>(i);
+    connectors->addConnector(readConnector(context, list->at(i), owner, index, defaults, lookup));
   }
   return connectors;
 }
@@ -191,13 +215,12 @@
 // The connector a system's own connector refers to for one element: the
 // element's first connector in the system, else its first connector, else
 // the element as a whole.
-VkHvConnectorId memberConnector(const VkHvElement& element, const VkHvObjectId& elementId,
-                                const VkHvObjectId& system) {
-  const VkHvConnectorManagerPtr connectors = connectorsOf(&element);
+VkHvConnectorId memberConnector(const NamedElement& member, const VkHvObjectId& system) {
+  const VkHvConnectorManagerPtr connectors = connectorsOf(member.element);
   // The index -1 cannot be mistaken for a connector read from the file, as those are numbered from
   // 0 or 1.
   if (!connectors || connectors->getConnectors().isEmpty())
-    return VkHvConnectorId(elementId, -1, Type::kInvalid);
+    return VkHvConnectorId(member.id, -1, Type::kInvalid);
   for (const VkHvConnectorPtr& connector : connectors->getConnectors()) {
     VkHvObjectId own;
     // own counts only when the call returns eOk; otherwise the connector is passed over.
@@ -232,19 +255,16 @@
   const VkHvJsonCursor members = entry["members"];
   // Holds the members in file order and then the base equipment, which is linked but not added as
   // a held element here. The deferred step relies on this order.
-  std::vector<std::pair<VkHvObjectId, const VkHvElement*>> linked;
+  std::vector<NamedElement> linked;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const VkHvObjectId id = context.refer(members.at(i), {Kind::kElement});
-    system.addHeldElem(id);
-    linked.emplace_back(id, lookup(id));
-  }
-  if (const auto base = entry.optional("baseEquipment")) {
-    const VkHvObjectId id = context.refer(*base, {Kind::kElement});
-    linked.emplace_back(id, lookup(id));
-  }
+    linked.push_back(elementNamed(context, members.at(i), lookup));
+    system.addHeldElem(linked.back().id);
+  }
+  if (const auto base = entry.optional("baseEquipment"))
+    linked.push_back(elementNamed(context, *base, lookup));
   if (auto* electrical = VkHvRbsElectricalSystem::cast(&element).get()) {
     if (const auto classification = entry.optional("classification"))
-      electrical->setSystemType(vkhvValueNamed(*classification, vkhvSystemClassifications()));
+      electrical->setSystemType(classificationNamed(*classification));
   }
   // The members' connectors are read by then, whatever the order of the file.
   const VkHvObjectId self = vkhvEntryId(context, entry);
@@ -259,7 +279,7 @@
                                                                    Domain::kUndefined);
       // The join is recorded on the system's side only; the member's connector is read, not
       // changed.
-      connector->joinTo(memberConnector(*linked[i].second, linked[i].first, self));
+      connector->joinTo(memberConnector(linked[i], self));
       connectors->addConnector(connector);
     }
     // The base equipment was appended last, so the last connector is the one made for it.
@@ -275,5 +295,5 @@
   if (!classification) return;
   auto* systemType = VkHvRbsSystemType::cast(&type).get();
   if (!systemType) classification->fail("only system types have a classification");
-  systemType->setBasicSystemType(vkhvValueNamed(*classification, vkhvSystemClassifications()));
-}
+  systemType->setBasicSystemType(classificationNamed(*classification));
+}
